What defines a self-test pattern or a test-start button is scattered. A pattern's letter and tool tips stand apart from its expected digits. The tips reach the buttons through a second array that must keep the same order. The conversion kind and the discharge indicator depend on bare button numbers, and any unlisted number counts as STOWDC. A slip in one place compiles and mislabels or misdirects a test. Each pattern and each test start should be described once, with everything else following from that. Tool tips, commands sent, expected codes, indicator colours and ignored indexes must stay exactly as they are.

The self-test buttons depend on two small sets of facts. One is the three patterns of `Option2`, with the letters E, F and D. The other is the five buttons of `Command5` that start a test. Neither set is written down in one piece today, and the parts are held together by array positions and by repeated numbers.

For a pattern, `kPatterns` holds the letter and five complete tool tips, while `patternDigits` compares the letter again to find "555", "AAA" or "FFF". If someone introduces a fourth letter in `kPatterns` and forgets `patternDigits`, the function returns an empty string. Both compare functions then return early, so a test with that letter would run and never be judged. Nothing in the build would point at the omission.

For a button, the facts are spread wider. `kTipButtons` lists 0, 5, 1, 6, 2, and its comment warns that it must keep the same order as `tips`. If 5 and 1 changed places there, button 1 would show "0x6E STCVDC SELF TEST1 ALL" under E, while pressing it would still start STOWAD. The conversion kind comes from a chain of conditions on 0, 1 and 5, which takes every other number as `kStartSTOWDC`. The indicator colour depends on a further test for 5 and 6.

I want one row per pattern and one row per test start, with the behaviour derived from the rows. A pattern row will hold the variant, the digits and a short description. A start row will hold the button, the command name, the first digit of the command code, the `StartConversion` kind and whether discharge is held. A button's label and its action then come from the same row, so they cannot drift apart by position.

The fifteen tool tips are regular enough to be composed. Each one is "0x", a digit that belongs to the button, the variant letter, the command name, a description that belongs to the pattern, and "ALL". The button digits are 1, 2, 3, 6 and 7, and the descriptions are "SELF TEST1", "SELF TEST2" and "CLEAR (FF)". I checked all fifteen strings against this rule, and none is an exception, so `testStartTip` can build them without any special case.

A lighter alternative would be to keep the complete strings and only move the digits into `Pattern`. That would fix the pattern side, but it would leave `tips` and `kTipButtons` tied by order, which is the more fragile link. Storing the complete tips in the button rows instead would need an inner array indexed by pattern, and that is another positional dependency. Composing the text avoids both. The price is that a search for a whole tip no longer finds it in the source, so I will put one full example in the comment above `testStartTip`.

The temperature start needs some thought, because it shares the tool tip scheme but has no `StartConversion` kind. I will give its row the kind `kNoCellKind`, which is -1, and let `Command5_Click` choose `startTemperatureTest` when it finds that value. The real kinds are 0 to 3, so -1 cannot be confused with one of them. The discharge field of that row is false and has no effect, since `startTemperatureTest` receives only the context and not the row.

The dispatcher must keep accepting exactly the same indexes. Today it returns for an index below 0 or above 6 and calls `beginButtonCommand` for the rest. The five start rows cover 0, 1, 2, 5 and 6, and the two hexadecimal read buttons are 3 and 4, so together they give the same seven. I will look the row up first and return when there is no row and the index is not a read button. `beginButtonCommand` then still runs before every command, and it still does not run for an ignored index.

Take index 5 with the second pattern chosen. The present condition chain yields `kStartSTCVDC`, the indicator gets `kDischargeHeld`, the tip is "0x6F STCVDC SELF TEST2 ALL" and the expected digits are "AAA". With the rows, button 5 supplies "STCVDC", "6", `kStartSTCVDC` and true, while the pattern supplies "F", "AAA" and "SELF TEST2". The conversion, the colour, the composed tip and the digits all come out the same.

Index 7 shows the other side. Today the bound stops it in `Command5_Click`, although `startCellTest` on its own would treat 7 as STOWDC. In the new form `findTestStart` returns null for 7, it is not a read button, and the handler returns before doing anything. Since `startCellTest` will take a row instead of a number, there is no longer a number that it could misread.

The compare functions keep their rule for an unknown variant. At present empty digits make them return, which leaves existing marks alone. `findPattern` will return null for a letter that is in no row, and they will return at the same point. This matters because board selection and the self-test panel also call these functions, and they should see no difference. The expected text still goes through `cellHexText` and `temperatureHexText`, so the blanks in the compared text do not change.

The order in which `Option2_Click` visits the buttons will become 0, 1, 2, 5, 6 instead of 0, 5, 1, 6, 2. That has no effect, because `toolTip` is a plain property that fires no event, and each button receives one value that does not depend on the others. The check on the `Option2` index stays as it is, so index 3 is still ignored, and the pattern rows keep the order E, F, D that those indexes rely on.

A few things have to move along with the tables. The comment on the button constants says that they are the indexes `focusNext` moves to, which stops being true once 1, 5 and 6 have names too, so it needs new wording. The comment on the unknown variant should speak of a missing pattern instead of missing digits. The signatures that other code calls do not change, and all the new names stay inside the unnamed namespace.

Tests should pin what the operator can see. For each of the three `Option2` choices, the five tool tips should be compared as complete literal strings, because composed text is where a lost blank would show. Each of buttons 0, 1, 5 and 6 should be pressed and checked for the command it sends and for the fill colour of `Shape_SelfTestDCC`. Indexes -1 and 7 should send nothing. A variant outside E, F and D should leave an existing red mark in place when `compareCellCodes` runs.

@@ -26,12 +26,15 @@
 
 using form::Event;
 
-// Command5 indexes that focusNext moves to: each start leads to its read button, and each read
-// leads back to a start button.
+// Command5 indexes. focusNext moves from each start to its read button, and from each read back to
+// a start button.
 constexpr int kCellVoltButton = 0;
+constexpr int kOpenWireButton = 1;
 constexpr int kAllTempButton = 2;
 constexpr int kReadCellHexButton = 3;
 constexpr int kReadTempHexButton = 4;
+constexpr int kCellDccButton = 5;
+constexpr int kOpenDccButton = 6;
 
 // The discharge indicator while a test ran with discharge held.
 constexpr std::int32_t kDischargeHeld = rgb(128, 128, 255);  // 16744576
@@ -39,35 +42,60 @@
 // Box text a cell test start writes.
 constexpr const char* kCellTestResetText = "0x000 ";
 
-// variant is written to SelfTestVariant and selects the expected digits.
+// A choice of Option2.
 struct Pattern {
-  const char* variant;
-  // Tool tips of the test starts, buttons 0, 5, 1, 6, 2.
-  std::array<const char*, 5> tips;
+  const char* variant;      // written to SelfTestVariant
+  const char* digits;       // code that the boxes must show after the read
+  const char* description;  // in the tool tips of the test starts
 };
 
+// Indexed by Option2.
 constexpr std::array<Pattern, 3> kPatterns{{
-    {"E",
-     {"0x1E STCVAD SELF TEST1 ALL", "0x6E STCVDC SELF TEST1 ALL", "0x2E STOWAD SELF TEST1 ALL",
-      "0x7E STOWDC SELF TEST1 ALL", "0x3E STTMPAD SELF TEST1 ALL"}},
-    {"F",
-     {"0x1F STCVAD SELF TEST2 ALL", "0x6F STCVDC SELF TEST2 ALL", "0x2F STOWAD SELF TEST2 ALL",
-      "0x7F STOWDC SELF TEST2 ALL", "0x3F STTMPAD SELF TEST2 ALL"}},
-    {"D",
-     {"0x1D STCVAD CLEAR (FF) ALL", "0x6D STCVDC CLEAR (FF) ALL", "0x2D STOWAD CLEAR (FF) ALL",
-      "0x7D STOWDC CLEAR (FF) ALL", "0x3D STTMPAD CLEAR (FF) ALL"}},
+    {"E", "555", "SELF TEST1"},
+    {"F", "AAA", "SELF TEST2"},
+    {"D", "FFF", "CLEAR (FF)"},
 }};
-// kTipButtons[i] receives tips[i], so 0 is STCVAD, 5 STCVDC, 1 STOWAD, 6 STOWDC and 2 STTMPAD. The
-// two arrays must keep the same order.
-constexpr std::array<int, 5> kTipButtons{0, 5, 1, 6, 2};
-
-// Code digits of a variant ("555" for "E"); empty for any other variant.
-std::string patternDigits(const std::string& variant) {
-  // cellHexText then turns "555" into "0x555 " for the comparison.
-  if (variant == "E") return "555";
-  if (variant == "F") return "AAA";
-  if (variant == "D") return "FFF";
-  return {};
+
+// cellKind of the temperature start, which does not go through StartConversion.
+constexpr int kNoCellKind = -1;
+
+// A button of Command5 that starts a test.
+struct TestStart {
+  int button;
+  const char* command;    // name in the tool tip
+  const char* codeDigit;  // first digit of the code in the tool tip; the variant is the second
+  int cellKind;           // kind of StartConversion
+  bool dischargeHeld;     // a cell test that colours the discharge indicator
+};
+
+constexpr std::array<TestStart, 5> kTestStarts{{
+    {kCellVoltButton, "STCVAD", "1", kStartSTCVAD, false},
+    {kOpenWireButton, "STOWAD", "2", kStartSTOWAD, false},
+    {kAllTempButton, "STTMPAD", "3", kNoCellKind, false},
+    {kCellDccButton, "STCVDC", "6", kStartSTCVDC, true},
+    {kOpenDccButton, "STOWDC", "7", kStartSTOWDC, true},
+}};
+
+// The test start of a Command5 button; null for the read buttons and any other index.
+const TestStart* findTestStart(int button) {
+  for (const TestStart& start : kTestStarts) {
+    if (start.button == button) return &start;
+  }
+  return nullptr;
+}
+
+// The pattern of a variant; null for a variant that Option2 does not offer.
+const Pattern* findPattern(const std::string& variant) {
+  for (const Pattern& pattern : kPatterns) {
+    if (variant == pattern.variant) return &pattern;
+  }
+  return nullptr;
+}
+
+// Tool tip of a test start: "0x1E STCVAD SELF TEST1 ALL".
+std::string testStartTip(const TestStart& start, const Pattern& pattern) {
+  return std::string("0x") + start.codeDigit + pattern.variant + " " + start.command + " " +
+         pattern.description + " ALL";
 }
 
 // The focus moves on to the next step of the test, unless balancing is active (the balancer
@@ -115,15 +143,9 @@
   }
 }
 
-void startCellTest(ui::Context& ctx, int button) {
-  // 0 is STCVAD, 1 STOWAD, 5 STCVDC, and any other index is STOWDC. Command5_Click sends only 0,
-  // 1, 5 and 6 here.
-  const int kind = button == 0   ? kStartSTCVAD
-                   : button == 1 ? kStartSTOWAD
-                   : button == 5 ? kStartSTCVDC
-                                 : kStartSTOWDC;
+void startCellTest(ui::Context& ctx, const TestStart& start) {
   // The returned broadcast choice decides how blankCellStatus blanks the cell status.
-  const bool broadcast = StartConversion(ctx, kind, ctx.startup.SelfTestVariant);
+  const bool broadcast = StartConversion(ctx, start.cellKind, ctx.startup.SelfTestVariant);
   for (int c = 0; c < kCellsPerBoard; ++c) {
     form::Control& box = ctx.c.Text1[c];
     box.setText(kCellTestResetText);
@@ -133,8 +155,8 @@
   // The marks are dropped without repainting because the loop above already made every box white.
   ctx.selfTest.cellMismatch.fill(false);
   startup::blankCellStatus(ctx, broadcast);
-  // The discharge-held variants, 5 and 6, colour the indicator.
-  ctx.c.Shape_SelfTestDCC->fillColor = button == 5 || button == 6 ? kDischargeHeld : kWhite;
+  // The starts that hold discharge colour the indicator; the other cell tests turn it white.
+  ctx.c.Shape_SelfTestDCC->fillColor = start.dischargeHeld ? kDischargeHeld : kWhite;
   ctx.selfTest.cellHexFlag = 1;
   ctx.selfTest.CellSelfTestStarted = true;
   focusNext(ctx, kReadCellHexButton);
@@ -184,45 +206,42 @@
   if (index < 0 || index >= static_cast<int>(kPatterns.size())) return;
   const Pattern& p = kPatterns[static_cast<std::size_t>(index)];
   ctx.startup.SelfTestVariant = p.variant;
-  for (std::size_t i = 0; i < kTipButtons.size(); ++i) {
-    ctx.c.Command5[kTipButtons[i]].toolTip = p.tips[i];
+  for (const TestStart& start : kTestStarts) {
+    ctx.c.Command5[start.button].toolTip = testStartTip(start, p);
   }
 }
 
 void Command5_Click(ui::Context& ctx, int index) {
-  // Indexes outside 0..6 do nothing; beginButtonCommand runs before every dispatched command.
-  if (index < 0 || index > 6) return;
+  const TestStart* start = findTestStart(index);
+  const bool read = index == kReadCellHexButton || index == kReadTempHexButton;
+  // Any other index does nothing; beginButtonCommand runs before every dispatched command.
+  if (start == nullptr && !read) return;
   startup::beginButtonCommand(ctx);
-  switch (index) {
-    case kAllTempButton:
-      startTemperatureTest(ctx);
-      break;
-    case kReadCellHexButton:
-      readCellsInHex(ctx);
-      break;
-    case kReadTempHexButton:
-      readTemperaturesInHex(ctx);
-      break;
-    default:
-      startCellTest(ctx, index);
-      break;
+  if (index == kReadCellHexButton) {
+    readCellsInHex(ctx);
+  } else if (index == kReadTempHexButton) {
+    readTemperaturesInHex(ctx);
+  } else if (start->cellKind == kNoCellKind) {
+    startTemperatureTest(ctx);
+  } else {
+    startCellTest(ctx, *start);
   }
 }
 
 void compareCellCodes(ui::Context& ctx) {
-  // An unknown variant has no digits, so nothing is compared and existing marks stay.
-  const std::string digits = patternDigits(ctx.startup.SelfTestVariant);
-  if (digits.empty()) return;
-  const std::string expected = cellHexText(digits);
+  // An unknown variant has no pattern, so nothing is compared and existing marks stay.
+  const Pattern* pattern = findPattern(ctx.startup.SelfTestVariant);
+  if (pattern == nullptr) return;
+  const std::string expected = cellHexText(pattern->digits);
   // In ten-cell mode cells 11 and 12 are neither converted nor read.
   const std::size_t read = ctx.config.tenCellFlag == 1 ? 10 : kCellsPerBoard;
   markAgainst(ctx.c.Text1, ctx.selfTest.cellMismatch, expected, read);
 }
 
 void compareTemperatureCodes(ui::Context& ctx) {
-  const std::string digits = patternDigits(ctx.startup.SelfTestVariant);
-  if (digits.empty()) return;
-  const std::string expected = temperatureHexText(digits);
+  const Pattern* pattern = findPattern(ctx.startup.SelfTestVariant);
+  if (pattern == nullptr) return;
+  const std::string expected = temperatureHexText(pattern->digits);
   markAgainst(ctx.c.Text6, ctx.selfTest.tempMismatch, expected);
 }
 
